The settings store promises that its byte and line counts always match the text it saves, because an owner that limits the store relies on them. The tests make the full comparison in one short sequence only. File loads, file merges, merges that rewrite or drop keys, typed writes, empty sections and recounts after direct edits go without it. We want those paths held to the same standard, along with long mixed runs of changes and irregular merged text, so that a drifting count is caught where it starts. The existing checks must stay.

The store keeps a running size, read through `Bytes()`, `LineCount()` and `Size()`, and its contract is that this size equals that of the text `Text()` gives. `Recount()` exists for callers that edit `Sections` directly. An owner that limits the store depends on this: if the count is too low, the store can save a file that is too large to load again, and if it is too high, valid changes are refused.

The full comparison exists today as a lambda named `check`, local to the test about the size following every change. It compares the kept counts with the saved text, with a recount, and with `MergeSize` of that text. Because it captures one local store, no other test can use it. The other places exercise the same methods but mostly look at text, section names or section counts.

That matters because a running count goes wrong in the uncommon branches: replacing a line inside a merge, dropping a key for an empty value, loading over a filled store, or creating a section that holds no keys. A test can compare `Text()` and pass while the count beside it is off. The merge deserves special attention, since its test says it keeps look-ups cheap for large files, so it probably does not go through `WriteString` for each key.

I therefore want the comparison as a function at the top of the file, `ExpectMeasured`, which takes any store and a label for the step. It makes all the comparisons the lambda makes. It also merges the saved text into a fresh store and expects the same text and the same counts there, because being able to take a saved file back is the reason for measuring it this way. `SCOPED_TRACE` carries the label, so a failure inside the helper still names the step that caused it.

The alternative is to copy `Bytes()` against `Text().size()` into each test, as the `MergeSize` bound test does now. That is short, but it leaves out the exact line count, the recount and the read-back. A shared function keeps the definition of a correct size in one place. The old lambda shrinks to a call of it, so the existing sequence keeps its steps and gains the read-back.

One property of the helper needs care: it calls `Recount()`, which would repair a wrong count. The kept values are compared with the text before that call, so an error is reported before it can be repaired. The next step then starts from a correct count, which means a failure points at the step that introduced it and not at everything after it.

The merge of `"[C]\n"` is a good small example. It returns false because no key line was read, yet the next check expects `Main,B,C`, so the comment saying the store is unchanged is wrong for that call. The saved text grows by `[C]`, its line end and an empty line, which is 7 bytes and 2 lines. The present checks would pass if the count ignored this. The new ones expect exactly that growth, and the comment now says that the section is added. The unreadable file is the case that changes nothing, so its text is compared before and after.

The test with two lines of one name needs a `Recount()` that it lacks today. It calls `Add` on the section directly, and the store cannot see that. With `x=1`, `y=1` and `x=2` in section `S`, the text is 22 bytes in 5 lines, while the empty section alone accounts for 7 bytes in 2 lines. Recounting before the merge follows the rule for direct edits, and only then is it fair to measure the result.

After that merge the section holds `z=1`, `Y=4` and `x=5`, which is again 22 bytes in 5 lines. Checking the end state there would therefore not notice a merge that left the count alone. This is why one fixed example is not enough, and why I also want runs in which the size moves up and down many times.

For those runs I take the number generator out of the merge test and make it a small callable struct, `Numbers`. With the same seed, 12345, and the same arithmetic, that test builds the same text as before. It now also expects the merged store and the store written key by key to agree on bytes, and measures both. The fixed seeds make every run repeatable without a new dependency.

The mixed run makes 2000 changes: text, integer, float and boolean writes, removals by empty value, new sections, erased sections, and merges of six-line texts. The section names include `S` and ` s `, and the keys include `a` and `A`, so that replacement happens often. It measures after each change and returns at the first failure, since 2000 repeated reports would hide the useful one.

The merged texts come from `RandomFile`, which mixes headers, an empty header, keys with blanks around them, empty values, a line without a name and a one-letter line, with all three line ends. The same texts serve a second run that merges 500 of them into one store and checks that each merge adds no more than `MergeSize` says. That covers repeated merging onto a store that is already filled. The existing bound cases keep their limits and use the full comparison in place of the bytes alone.

Direct edits get their own test. It changes a value, adds a line and deletes a whole section, and calls `Recount()` after each group of edits. It then removes the last key of `B` through `WriteString`, which leaves `[B]` and an empty line: 7 bytes, 2 lines. I do not pin what `Bytes()` says before the recount, because the contract only tells the caller to recount, and a stale value is not something to preserve.

In the round trip, the loaded store must measure exactly the size of the saved file, and the store merged from another file is measured too. After the missing file, the merge must leave the text and its byte count alone, while the load must bring both counts to zero. All these expectations rest on what the class promises for its methods, so they should hold for the store as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,54 @@
 namespace qv {
 namespace ini_mem_test {
 namespace {
+
+// What holds after any change the store's methods make: the byte and line
+// counts it keeps are those of the text it saves, a recount finds the same,
+// and the saved text read back measures and saves the same.
+void ExpectMeasured(TqvIniMem& ini, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string text = ini.Text();
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(ini.Bytes(), text.size());
+  EXPECT_EQ(ini.LineCount(), lines);
+  // Compared above first: a recount would mend a wrong count.
+  const TqvIniMem::TextSize kept = ini.Size();
+  ini.Recount();
+  EXPECT_EQ(ini.Bytes(), kept.bytes);
+  EXPECT_EQ(ini.LineCount(), kept.lines);
+  const TqvIniMem::TextSize again = TqvIniMem::MergeSize(text);
+  EXPECT_EQ(again.bytes, text.size());
+  EXPECT_EQ(again.lines, lines);
+  TqvIniMem reread;
+  reread.MergeFromText(text);
+  EXPECT_EQ(reread.Text(), text);
+  EXPECT_EQ(reread.Bytes(), text.size());
+  EXPECT_EQ(reread.LineCount(), lines);
+}
+
+// Pseudo-random numbers below a range, the same ones in every run.
+struct Numbers {
+  std::uint32_t state;
+  std::uint32_t operator()(std::uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % range;
+  }
+};
+
+// A text of `count` lines as users write them: repeated headers and keys,
+// blanks, empty values, lines a merge skips, and every line end.
+std::string RandomFile(Numbers& next, int count) {
+  const char* const lines[] = {"[S]", "[ s ]",         "[T]",           "[]",       "a=1", "A = 22",
+                               "b=",  "  b  =  x y  ", "; note = kept", "=novalue", "z",   ""};
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += lines[next(12)];
+    text += ends[next(3)];
+  }
+  return text;
+}
 
 TEST(IniMem, LaterKeysReplaceAndEmptyValuesWriteNothing) {
   qvtest::TempDir dir;
@@ -36,11 +84,19 @@
   EXPECT_EQ(ini.ReadSection("B"), "");
   EXPECT_EQ(ini.ReadSection("none"), "");
 
-  // Nothing to count: false, and the store is unchanged.
+  // No key line: false, though the section itself is added and measured.
+  const TqvIniMem::TextSize before = ini.Size();
   EXPECT_FALSE(ini.MergeFromText("[C]\n"));
   EXPECT_EQ(ini.ReadSections(), "Main,B,C");
+  EXPECT_EQ(ini.Bytes(), before.bytes + std::string("[C]\r\n\r\n").size());
+  EXPECT_EQ(ini.LineCount(), before.lines + 2);
+  ExpectMeasured(ini, "section without keys");
+
+  // A file that cannot be read changes nothing.
+  const std::string text = ini.Text();
   EXPECT_FALSE(ini.MergeFromFile("/nonexistent/file.ini"));
   EXPECT_EQ(ini.SectionCount(), 3);
+  EXPECT_EQ(ini.Text(), text);
 
   // A merge adds new sections after the old ones and overwrites equal keys in place.
   ASSERT_TRUE(ini.MergeFromText("[D]\nd=1\n[MAIN]\nK=again\nnew=1\n"));
@@ -85,11 +141,16 @@
   ini.WriteBool("W", "n", false);
   ini.WriteString("W", "t", "");
   EXPECT_EQ(ini.FindSection("w")->Text(), "i=-9000000000\r\nf=0.3\r\ng=1E20\r\nn=0\r\n");
+  ExpectMeasured(ini, "typed writes");
   ini.EraseSection(" w ");
   EXPECT_EQ(ini.FindSection("W"), nullptr);
   ini.EraseSection("W");
+  EXPECT_EQ(ini.Bytes(), 0u);
+  EXPECT_EQ(ini.LineCount(), 0u);
   ini.GetOrAddSection(" X ");
   EXPECT_EQ(ini.ReadSections(), "X");
+  EXPECT_EQ(ini.Text(), "[X]\r\n\r\n");
+  ExpectMeasured(ini, "empty section");
   ini.Clear();
   EXPECT_EQ(ini.SectionCount(), 0);
 }
@@ -108,6 +169,8 @@
   again.WriteString("Gone", "x", "1");
   ASSERT_TRUE(again.LoadFromFile(file));
   EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.Bytes(), dir.Read("round.ini").size());
+  ExpectMeasured(again, "loaded over a filled store");
   EXPECT_EQ(again.ReadString("other", "K", ""), "a=b");
 
   // Merging another file adds its sections after these and overwrites equal keys.
@@ -115,12 +178,18 @@
   EXPECT_EQ(again.ReadSections(), "Main,Other,Extra");
   EXPECT_EQ(again.ReadString("Main", "name", ""), "Host");
   EXPECT_EQ(again.ReadFloat("Main", "speed", 0), 1.25);
+  ExpectMeasured(again, "merged from a file");
 
   // A missing file: LoadFromFile empties the store, MergeFromFile leaves it.
+  const std::string kept = again.Text();
   EXPECT_FALSE(again.MergeFromFile(dir.File("missing.ini")));
   EXPECT_EQ(again.SectionCount(), 3);
+  EXPECT_EQ(again.Text(), kept);
+  EXPECT_EQ(again.Bytes(), kept.size());
   EXPECT_FALSE(again.LoadFromFile(dir.File("missing.ini")));
   EXPECT_EQ(again.SectionCount(), 0);
+  EXPECT_EQ(again.Bytes(), 0u);
+  EXPECT_EQ(again.LineCount(), 0u);
 }
 
 TEST(IniMem, SaveReplacesTheFileWholeAndWritesThroughALink) {
@@ -150,18 +219,17 @@
   s->Add("x=1");
   s->Add("y=1");
   s->Add("x=2");
+  ini.Recount();
+  EXPECT_EQ(ini.Bytes(), ini.Text().size());
   ASSERT_TRUE(ini.MergeFromText("[S]\nX=\nx=3\ny=\nz=1\nY=4\nx=\nx=5\n"));
   EXPECT_EQ(s->Text(), "z=1\r\nY=4\r\nx=5\r\n");
+  ExpectMeasured(ini, "merged onto two lines of one name");
 }
 
 TEST(IniMem, MergingAFileWritesItsKeysOneByOne) {
   // The merge keeps look-ups cheap for large files; it must end exactly where
   // writing each key line in turn ends.
-  std::uint32_t state = 12345;
-  auto next = [&state](std::uint32_t range) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % range;
-  };
+  Numbers next{12345};
   const char* const keys[] = {"a", "A", "b", "B", "cc", "Cc", "d", "e"};
   const char* const sections[] = {"S", "s", "T", "U"};
   TqvIniMem merged, written;
@@ -183,6 +251,9 @@
   }
   merged.MergeFromText(text);
   EXPECT_EQ(merged.Text(), written.Text());
+  EXPECT_EQ(merged.Bytes(), written.Bytes());
+  ExpectMeasured(merged, "merged");
+  ExpectMeasured(written, "written");
 }
 
 // The byte count follows every change the methods make, as a recount finds it.
@@ -190,21 +261,7 @@
 // saves to a file that a load within the same limit takes back.
 TEST(IniMem, SizeFollowsTheSavedTextThroughEveryChange) {
   TqvIniMem ini;
-  auto check = [&ini](const char* step) {
-    const std::string text = ini.Text();
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(ini.Bytes(), text.size()) << step;
-    EXPECT_EQ(ini.LineCount(), lines) << step;
-    const TqvIniMem::TextSize kept = ini.Size();
-    ini.Recount();
-    EXPECT_EQ(ini.Bytes(), kept.bytes) << step;
-    EXPECT_EQ(ini.LineCount(), kept.lines) << step;
-    // Read back as a file, the saved text measures the same.
-    const TqvIniMem::TextSize again = TqvIniMem::MergeSize(text);
-    EXPECT_EQ(again.bytes, text.size()) << step;
-    EXPECT_EQ(again.lines, lines) << step;
-  };
+  auto check = [&ini](const char* step) { ExpectMeasured(ini, step); };
   ini.WriteString(" Sec ", "k", "value");
   check("first key");
   ini.WriteString("sec", "K", "v");
@@ -220,6 +277,67 @@
   ini.Clear();
   EXPECT_EQ(ini.Bytes(), 0u);
   EXPECT_EQ(ini.LineCount(), 0u);
+}
+
+// The methods in any order, over names that often differ in case or blanks
+// only: the size is right after each change.
+TEST(IniMem, SizeFollowsALongMixOfChanges) {
+  const char* const sections[] = {"S", " s ", "T", "Long name"};
+  const char* const keys[] = {"a", "A", "b", "key"};
+  Numbers next{2024};
+  TqvIniMem ini;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string section = sections[next(4)];
+    const std::string key = keys[next(4)];
+    const std::uint32_t change = next(8);
+    switch (change) {
+      case 0: ini.WriteString(section, key, std::string(1 + next(12), 'v')); break;
+      case 1: ini.WriteInteger(section, key, i - 1000); break;
+      case 2: ini.WriteFloat(section, key, next(1000) / 8.0); break;
+      case 3: ini.WriteBool(section, key, next(2) == 1); break;
+      case 4: ini.WriteString(section, key, ""); break;
+      case 5: ini.GetOrAddSection(section); break;
+      case 6: ini.EraseSection(section); break;
+      default: ini.MergeFromText(RandomFile(next, 6)); break;
+    }
+    ExpectMeasured(ini, "step " + std::to_string(i) + ", change " + std::to_string(change));
+    if (HasFailure()) return;  // the first wrong step says enough
+  }
+}
+
+// A caller that edits the sections itself recounts; the methods go on from there.
+TEST(IniMem, RecountTakesInDirectEdits) {
+  TqvIniMem ini;
+  ini.WriteString("A", "k", "v");
+  ini.WriteString("B", "n", "1");
+  ini.FindSection("A")->SetValue("k", "a longer value");
+  ini.FindSection("A")->Add("added=1");
+  ini.Recount();
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=a longer value\r\nadded=1\r\n\r\n[B]\r\nn=1\r\n\r\n");
+  ExpectMeasured(ini, "lines edited");
+  ini.Sections.Delete(0);
+  ini.Recount();
+  ExpectMeasured(ini, "section deleted");
+  ini.WriteString("B", "n", "");
+  EXPECT_EQ(ini.Bytes(), 7u);
+  EXPECT_EQ(ini.LineCount(), 2u);
+}
+
+// Merge after merge onto one store: none adds more than MergeSize says.
+TEST(IniMem, MergeSizeBoundsRepeatedMerges) {
+  Numbers next{77};
+  TqvIniMem ini;
+  for (int i = 0; i < 500; ++i) {
+    const int count = 1 + static_cast<int>(next(30));
+    const std::string text = RandomFile(next, count);
+    const TqvIniMem::TextSize was = ini.Size();
+    const TqvIniMem::TextSize bound = TqvIniMem::MergeSize(text);
+    ini.MergeFromText(text);
+    EXPECT_LE(ini.Bytes(), was.bytes + bound.bytes) << text;
+    EXPECT_LE(ini.LineCount(), was.lines + bound.lines) << text;
+    ExpectMeasured(ini, "merge " + std::to_string(i));
+    if (HasFailure()) return;
+  }
 }
 
 // What a merge adds is never more than MergeSize says, whatever the file's
@@ -240,7 +358,7 @@
       ini.MergeFromText(text);
       EXPECT_LE(ini.Bytes(), was.bytes + bound.bytes) << text << " after " << before;
       EXPECT_LE(ini.LineCount(), was.lines + bound.lines) << text << " after " << before;
-      EXPECT_EQ(ini.Bytes(), ini.Text().size()) << text << " after " << before;
+      ExpectMeasured(ini, std::string(text) + " after " + before);
     }
   }
 }
